A visibility change and a height change can run on one widget at once, but whichever ends first lifts the height limits the other still needs, so the layout can make the widget jump. A fade also forgets that a widget lets the mouse through by itself: after it comes or goes, such a widget starts catching clicks.

Each change should give up only its own hold on the height. While both hold it, the widget should be no taller than either asks. A widget's own mouse transparency should survive being shown, hidden or played in.

A running change takes two things over from its widget: the minimum and maximum height, and `Qt::WA_TransparentForMouseEvents`. The widget's own height limits are remembered in two dynamic properties, while the widget's own value of the mouse attribute is not remembered at all. Both problems in the task come from this bookkeeping.

The height problem first. `holdHeight` and `releaseHeight` know the widget but not who is asking. The visibility change calls `holdHeight` from its step when the room follows, and `animateHeight` calls it from its own step. `releaseHeight` then restores the own limits and clears both properties, whoever calls it. So the first change to finish also lifts the hold of the other one, which is still running.

A `Room::atOnce` fade shows this most clearly, because it never holds the height itself. `settle` still calls `releaseHeight` unconditionally. Take a widget with own limits 0 and 16777215 that `animateHeight` is moving from 100 to 50, and let a shorter fade on it end when the height is held at 80. Today `settle` puts 0 and 16777215 back, and the widget is free until the next step of the height change holds it again. If the layout runs in between, the widget jumps and then snaps back.

The opposite order has the same fault. Suppose a `Room::follows` entrance with a full height of 40 is at progress 0.5, so its step holds 20, and a height change on the same widget ends at 60. Its last step sets both limits to 60, and its `finished` handler then restores the own limits, although the entrance still wants 20. The path in `animateHeight` where no animation starts, because `to` equals `from`, releases the height in the same way.

The mouse problem is simpler. `runChange` sets the attribute to `!shows`, and `settle` sets it to false when the widget was leaving. Take an overlay label that has the attribute set to true on purpose. Any change that shows it turns the attribute off, and a fade out turns it off at the end. From then on the label catches the clicks meant for what lies beneath it, with no sign of this at the call.

I want one record per widget that knows the own values and who currently holds what. I call it `Takeover`, a `QObject` child of the widget, so it goes away with the widget, just as the animations owned by the widget do. It keeps the own limits, one optional height for each `Holder`, and an optional own value for the mouse attribute. `hold` captures the own limits only when nobody holds the height yet, and `release` clears the height of a single holder. The limits come back only when the last hold is gone.

I could keep the dynamic properties and add more of them: two held heights and an own mouse value. That would work, but the rules for combining and restoring would then be spread over string keys and `QVariant` conversions in free functions. Refusing to run both changes on one widget would be simpler still, but the two functions are independent in the interface and nothing there forbids the combination. The screenshot well already fades its tiles while animating its own height, so only a small step separates callers from doing both on one widget.

When both holders have a height, I need a rule to combine them, since today the step that runs last wins. I take the smaller height. A visibility change that follows asks for no more room than the widget has earned so far, and a widget on its way out must be able to reach zero even if its height change is growing. In the example above, the holds 20 and 60 give 20, and they still give 20 after the height change has ended. In the first example only the height change holds, so the end of the fade leaves 80 in place.

`fullPicture` needs special care. It has to measure and draw the widget at its natural height, so the limits must really be the widget's own at that moment, even if a height change is holding them. Releasing only the visibility hold would leave the other one in force, and the `resize` would be cut to it. I therefore add `lift`, which puts the own limits on the widget but keeps the holds on record. `runChange` calls `step(from)` before it starts the animation, and that applies the holds again. For a hidden widget the order stays as it is: hold at 0, show, then free the limits for the picture.

For the mouse, the own value is captured when the widget starts leaving, and only if it has not been captured already. A second change in the same direction therefore cannot mistake the borrowed true for the own value. A change that shows the widget gives the own value back at once, and `settle` does so too if it is still borrowed. An ordinary widget reads false before the fade, true while it leaves and false afterwards, exactly as now. The overlay label reads true throughout.

`settle` also runs when no animation starts, with animations off or the window not on screen. It looks the record up without creating one, so plain shows and hides of a widget that was never animated create no extra object. Once a record exists, it stays on the widget empty and is reused. That costs little and avoids deciding when deletion is safe. The helper `isFadingOutFlag` has its only use in `settle`, so it goes as well, while the leaving property itself stays.

The existing exception for windows has to survive the move. Today the minimum height is neither held nor restored when the widget is a window, because the layout sets it. I keep that check in one place, `setLimits`, which both holding and restoring go through. The clamp to a height of at least 0 also stays in `hold`, and the minimum is still set before the maximum.

The two property names for the own limits disappear. They are constants private to this code, so probably nothing else reads them, but a search for the strings should confirm it. No signature in the header changes, and a widget with a single running change gets the same limits at each step as it does today.

Tests should pin four things. A short `atOnce` fade that ends during a longer `animateHeight` must leave minimum and maximum equal to each other and to the held height. A height change that ends during a `follows` entrance must leave the entrance's height in place, and once both are over the widget's own limits, with a non-zero minimum, must be back. A widget with `WA_TransparentForMouseEvents` set must still have it after `playEntrance`, after a fade out and after a fade that is turned round halfway. The same sequence on a plain widget must end with the attribute off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QGraphicsEffect>
 #include <QPainter>
@@ -17,8 +18,6 @@
 // Kept on the widget itself, so any number of widgets can come and go at once.
 constexpr const char* leavingProperty = "pelmoraFadingOut";
 constexpr const char* fadeName = "pelmoraVisibilityFade";
-
-bool isFadingOutFlag(const QWidget* widget) { return widget->property(leavingProperty).toBool(); }
 
 // Draws its widget in a transition's state at some progress: the widget as it is, or a
 // picture of it at its full height, cut off at the height it has now.
@@ -65,30 +64,98 @@
     QPixmap picture_;
 };
 
-// A held height is the widget's minimum and maximum, in place of its own limits, which come
-// back when it is let go and are kept here till then. A window's minimum is left alone: its
-// layout sets it and would take a restored one for a limit of the widget's own.
-constexpr const char* ownMinimumProperty = "pelmoraOwnMinimumHeight";
-constexpr const char* ownMaximumProperty = "pelmoraOwnMaximumHeight";
+constexpr const char* takeoverName = "pelmoraTakeover";
+
+// Which change holds the height of a widget: its coming or going, or its height change.
+enum class Holder { visibility, heightChange };
+
+// What the running changes of a widget have taken over from it: its height limits, and whether
+// it lets the mouse through. The widget's own values are kept here till they come back. The
+// record is a child of the widget and stays, empty, for the next change.
+class Takeover : public QObject {
+public:
+    // The record of `widget`, or null when no change has taken anything over yet.
+    static Takeover* find(const QWidget* widget) {
+        return dynamic_cast<Takeover*>(
+            widget->findChild<QObject*>(QLatin1String(takeoverName), Qt::FindDirectChildrenOnly));
+    }
+    static Takeover& of(QWidget* widget) {
+        Takeover* found = find(widget);
+        return found ? *found : *new Takeover(widget);
+    }
+
+    // A held height is the widget's minimum and maximum, in place of its own limits. While
+    // both changes hold one, the widget has the smaller.
+    void hold(Holder holder, int height) {
+        if (!holdsHeight()) {
+            ownMinimum_ = widget_->minimumHeight();
+            ownMaximum_ = widget_->maximumHeight();
+        }
+        heldBy(holder) = std::max(0, height);
+        applyHeld();
+    }
+    // Ends the hold of `holder` alone; the own limits come back with the last one.
+    void release(Holder holder) {
+        if (!heldBy(holder)) return;
+        heldBy(holder).reset();
+        if (holdsHeight()) {
+            applyHeld();
+        } else {
+            setLimits(ownMinimum_, ownMaximum_);
+        }
+    }
+    // Gives the widget its own limits until the next hold, forgetting no height held.
+    void lift() {
+        if (holdsHeight()) setLimits(ownMinimum_, ownMaximum_);
+    }
+
+    void passMouse() {
+        if (!ownPassesMouse_.has_value()) {
+            ownPassesMouse_ = widget_->testAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        widget_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    }
+    void returnMouse() {
+        if (!ownPassesMouse_.has_value()) return;
+        widget_->setAttribute(Qt::WA_TransparentForMouseEvents, *ownPassesMouse_);
+        ownPassesMouse_.reset();
+    }
+
+private:
+    explicit Takeover(QWidget* widget) : QObject(widget), widget_(widget) {
+        setObjectName(QLatin1String(takeoverName));
+    }
+
+    bool holdsHeight() const { return byVisibility_.has_value() || byHeightChange_.has_value(); }
+    std::optional<int>& heldBy(Holder holder) {
+        return holder == Holder::visibility ? byVisibility_ : byHeightChange_;
+    }
+    void applyHeld() {
+        const int height =
+            std::min(byVisibility_.value_or(QWIDGETSIZE_MAX), byHeightChange_.value_or(QWIDGETSIZE_MAX));
+        setLimits(height, height);
+    }
+    // A window's minimum is left alone: its layout sets it and would take a restored one for
+    // a limit of the widget's own.
+    void setLimits(int minimum, int maximum) {
+        if (!widget_->isWindow()) widget_->setMinimumHeight(minimum);
+        widget_->setMaximumHeight(maximum);
+    }
+
+    QWidget* widget_;
+    int ownMinimum_ = 0;
+    int ownMaximum_ = QWIDGETSIZE_MAX;
+    std::optional<int> byVisibility_;
+    std::optional<int> byHeightChange_;
+    std::optional<bool> ownPassesMouse_;
+};
+
 constexpr const char* heightChangeName = "pelmoraHeightChange";
 
-void holdHeight(QWidget* widget, int height) {
-    if (!widget->property(ownMaximumProperty).isValid()) {
-        widget->setProperty(ownMinimumProperty, widget->minimumHeight());
-        widget->setProperty(ownMaximumProperty, widget->maximumHeight());
-    }
-    const int held = std::max(0, height);
-    if (!widget->isWindow()) widget->setMinimumHeight(held);
-    widget->setMaximumHeight(held);
-}
-
-void releaseHeight(QWidget* widget) {
-    const QVariant maximum = widget->property(ownMaximumProperty);
-    if (!maximum.isValid()) return;
-    if (!widget->isWindow()) widget->setMinimumHeight(widget->property(ownMinimumProperty).toInt());
-    widget->setMaximumHeight(maximum.toInt());
-    widget->setProperty(ownMinimumProperty, QVariant());
-    widget->setProperty(ownMaximumProperty, QVariant());
+void holdHeight(QWidget* widget, Holder holder, int height) { Takeover::of(widget).hold(holder, height); }
+
+void releaseHeight(QWidget* widget, Holder holder) {
+    if (Takeover* taken = Takeover::find(widget)) taken->release(holder);
 }
 
 int naturalHeight(const QWidget* widget, int width) {
@@ -101,10 +168,11 @@
     if (widget->isHidden()) {
         // Showing lays out what holds it, so the widget gets its width; with no room yet,
         // nothing around it, a window fitted to its content included, changes size for it.
-        holdHeight(widget, 0);
+        holdHeight(widget, Holder::visibility, 0);
         widget->show();
     }
-    releaseHeight(widget);
+    // Only for the picture: the first step of the change holds the height again.
+    if (Takeover* taken = Takeover::find(widget)) taken->lift();
     widget->resize(widget->width(), naturalHeight(widget, widget->width()));
     return widgetPicture(widget);
 }
@@ -118,8 +186,11 @@
 
 void settle(QWidget* widget, bool shows) {
     widget->setGraphicsEffect(nullptr);
-    releaseHeight(widget);
-    if (isFadingOutFlag(widget)) widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    if (Takeover* taken = Takeover::find(widget)) {
+        // A height change that still runs keeps its own hold.
+        taken->release(Holder::visibility);
+        taken->returnMouse();
+    }
     widget->setProperty(leavingProperty, false);
     widget->setVisible(shows);
 }
@@ -156,15 +227,22 @@
     auto* effect = new TransitionEffect(transition, from, picture, widget);
     widget->setGraphicsEffect(effect);
     widget->setProperty(leavingProperty, !shows);
-    // A view on its way out takes no more clicks; what lies beneath it does.
-    widget->setAttribute(Qt::WA_TransparentForMouseEvents, !shows);
+    // A view on its way out takes no more clicks; what lies beneath it does. One that comes
+    // takes them again, unless it lets the mouse through by itself.
+    Takeover& taken = Takeover::of(widget);
+    if (shows) {
+        taken.returnMouse();
+    } else {
+        taken.passMouse();
+    }
     widget->show();
     QPointer<TransitionEffect> drawn(effect);
     const double fullHeight = picture.deviceIndependentSize().height();
     auto step = [drawn, widget, room, fullHeight](const QVariant& v) {
         if (!drawn) return;
         drawn->setProgress(v.toDouble());
-        if (room == Room::follows) holdHeight(widget, int(std::lround(fullHeight * std::max(0.0, v.toDouble()))));
+        if (room != Room::follows) return;
+        holdHeight(widget, Holder::visibility, int(std::lround(fullHeight * std::max(0.0, v.toDouble()))));
     };
     step(from);
     QVariantAnimation* change = Motion::animate(widget, from, shows ? 1.0 : 0.0, timing, step);
@@ -199,23 +277,23 @@
     const bool animates = !Motion::animationsOff() && widget->window()->isVisible();
     // Held first, so nothing the change shows or hides resizes what holds the widget.
     const int from = widget->height();
-    if (animates) holdHeight(widget, from);
+    if (animates) holdHeight(widget, Holder::heightChange, from);
     const int to = change();
     QVariantAnimation* running = nullptr;
     if (animates && to != from) {
         running = Motion::animate(widget, double(from), double(to), timing, [widget](const QVariant& v) {
-            holdHeight(widget, int(std::lround(v.toDouble())));
+            holdHeight(widget, Holder::heightChange, int(std::lround(v.toDouble())));
         });
     }
     if (!running) {
-        releaseHeight(widget);
+        releaseHeight(widget, Holder::heightChange);
         return nullptr;
     }
     running->setObjectName(QLatin1String(heightChangeName));
     QObject::connect(running, &QVariantAnimation::finished, widget, [widget, running] {
         // Deleted later: no longer the change of the widget from now on.
         running->setObjectName(QString());
-        releaseHeight(widget);
+        releaseHeight(widget, Holder::heightChange);
     });
     return running;
 }
